When one of these fuzz checks aborts, stderr gives only the promise that broke. Where two tables or two written records were compared, it does not say where they differ, and two of the comparisons share a message with a step that was refused. A failed settings read-back hides the value and the store's log, and a refused document does not say which kind it was read as. Please make these failures say what was found. The settings check should also stop with a reason when its scratch folder cannot be emptied or the input cannot be written there, instead of carrying on.

Every failure in these checks ends in `Broken`, which prints one line, "fuzz check failed: " and the promise, and then aborts. The promise says what should have been true. It says nothing about what was true instead, so whoever opens the crashing input has to run it again under a debugger to learn the first useful fact. The checks already hold those facts at the moment they fail, and then they throw them away.

The comparisons lose the most. `CheckPlayerRecord` compares two written records, and the localization checks compare exported tables, and in each case both byte sequences are at hand. What a person needs first is the offset where they part, the two lengths, and a few bytes from each side at that offset. Printing both texts whole is the obvious alternative, but an input can be large and a record is binary, so I prefer a short excerpt.

Two conditions also hide which step failed. `!rewritten || *rewritten != *written` reports a refused second writing as "a record written, read and written again gives the same bytes". The last condition of `CheckLocalizationCsv` does the same for an import that refuses the reread rows. A refusal and a difference lead to different code, so each needs its own message. The set of inputs that abort stays the same, because both halves of each condition abort today and both still do.

I give `Broken` a second parameter that defaults to an empty string. The first line of output keeps its wording, and a second line starting with "found:" appears only when there is something to add. Calls that pass only a promise compile and print as before. That suits a check such as "what the writer wrote reads again", where the promise already names the single step that failed.

The comparison text comes from one helper, `Difference`, which takes two named sides. It uses `std::mismatch` with both end iterators, so sides of unequal length are safe. When one side is a prefix of the other, the offset equals the shorter length and the excerpt of that side is empty. `substr` accepts a position equal to the size, so this case cannot throw.

Take two short texts as an example: the first writing is `abc` and the second is `abd`. Under the present lines the output is only the promise. Under the new lines the second line says that they differ from byte 2 on, that the first writing (3 bytes) has "c" there, and that the second writing (3 bytes) has "d" there. With `ab` against `abc` the offset is again 2, and the excerpts are "" and "c".

The excerpt cannot simply copy the bytes. A record can hold zero bytes, and `%s` would stop at the first one, while control bytes could upset a terminal. `Excerpt` therefore keeps printable ASCII and writes everything else as `\xNN`, so a line feed becomes `\x0a`. Quotes and backslashes are escaped in the same way, which keeps the closing quote unambiguous. It stops after 32 bytes.

The settings check has a different gap. It turns the log's console output off, which is right for a target that feeds damaged databases to the store all the time. However, the store reports its troubles to that log, so when the read-back fails the explanation is gone too. A `LogCapture` attached before the store opens keeps those lines in memory, and they are printed only on failure. It is declared after the log and before the store, so it is destroyed between them and also sees anything logged while the store closes.

The value itself matters as well. `GetInt` gives its default, 0, when the key is absent, holds another type or cannot be read. If `SetInt` reports success and the read then gives 0, the present output says only that a value the store took should read back. The new output says "stored 1234, read 0", followed by the captured lines. I read the value once into a local, so the number printed is the number that was tested.

The same check also trusts its own setup too far. `EmptyScratch` collects an `std::error_code` and never looks at it, and the stream that writes the input is never tested. If either fails, the store opens a leftover file, a partial one or none at all, and the run passes without having tested the input. A fuzz target that silently tests something else is worse than one that stops, so both cases go to `Broken` with the path, and the emptying also gives the system's message. `Scratch` already treats a failed `mkdtemp` as fatal, so this follows the existing convention, and that message gains its reason from `errno`.

For the stream, testing right after `write` is not enough, because buffered bytes may reach the file only on closing. I call `close()` and test the stream after it, which also catches a failed open. An empty input writes zero bytes and still passes. The comment about the inner scope closing the stream has to change, since the explicit close now does that work. In `EmptyScratch` the error code is tested inside the loop after each removal, because the next `remove_all` would overwrite it, and once more after the loop for a folder that could not be opened.

In `CheckContentFile` one document is read as a scene, a template and a data asset, and a silent refusal by any of them prints the same text. I pair each `FileKind` with a name in a small local table and loop over the pairs. A switch over the enumeration would need an answer for values that the loop never uses, whereas the table holds exactly the three kinds that are tried, in the same order.

I considered printing the readers' own error text when a second reading is refused. The result types surely carry one, but how they expose it still has to be checked, and the messages here already separate a refusal from a difference. I therefore limit the details to values that the checks hold themselves.

The corpus replay in the tests probably exercises the passing side already, and it should give the same outcome, since no new promise is made about accepted input. A test of the failing side would have to be a death test. It should pin that the first line still starts with "fuzz check failed: ", that the offset is right for equal lengths and for a prefix, and that a zero byte is printed as `\x00`. Making the scratch folder unwritable should show that the settings check stops with a path.

@@ -3,19 +3,24 @@
  * are. Input that a reader refuses is a normal end, though some checks also ask that the refusal
  * gives an error or leaves the table unchanged. Accepted records and tables are written out, read
  * again and compared. A broken promise aborts the process, which the fuzzer reports as a crash on
- * that input. The settings check alone goes through the scratch folder, which it empties first.
+ * that input. The settings check alone goes through the scratch folder, which it empties first; it
+ * aborts too when the folder cannot be emptied or the input cannot be written there.
  */
 #include "fuzz/FuzzChecks.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Commands.h"
@@ -38,9 +43,68 @@
 
 // Takes the promise as it should hold, not as it failed. Since it does not return, callers may use
 // a result straight after testing it.
-[[noreturn]] void Broken(const char* promise) {
+// `detail` says what was found instead, where the promise alone does not tell.
+[[noreturn]] void Broken(const char* promise, const std::string& detail = {}) {
     std::fprintf(stderr, "fuzz check failed: %s\n", promise);
+    if (!detail.empty())
+        std::fprintf(stderr, "  found: %s\n", detail.c_str());
     std::abort();
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A few bytes of the text from `at` on, in quotes. All but plain printable ASCII is written as
+// \xNN, since the bytes may be binary and a zero byte would end the message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kLength = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(at, kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One of two texts that should have been the same, with its name for the message.
+struct Side {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Where two texts part and what each holds there. The excerpt of a text that ends there is empty.
+std::string Difference(const Side& a, const Side& b) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first -
+        a.text.begin());
+    std::string out = "they differ from byte " + std::to_string(at) + " on";
+    for (const Side* side : {&a, &b}) {
+        out += "; ";
+        out += side->name;
+        out += " (" + std::to_string(side->text.size()) + " bytes) has ";
+        out += Excerpt(side->text, at) + " there";
+    }
+    return out;
+}
+
+// Every captured log entry, each on a line of its own.
+std::string LogLines(const engine::LogCapture& capture) {
+    std::string out;
+    for (const auto& line : capture.Lines()) {
+        out += "\n  log: ";
+        out += engine::ToString(line.level);
+        out += ": " + line.message;
+    }
+    return out;
 }
 
 // One scratch folder per process, emptied for each input.
@@ -49,8 +113,10 @@
     // the X's, so it needs a string it can change.
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "breakroom-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            Broken("a scratch folder can be made");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            Broken("a scratch folder can be made", pattern + ": " + ec.message());
+        }
         return fs::path(pattern);
     }();
     return folder;
@@ -60,8 +126,16 @@
 // the same path.
 void EmptyScratch() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Scratch(), ec))
+    for (const auto& entry : fs::directory_iterator(Scratch(), ec)) {
         fs::remove_all(entry.path(), ec);
+        // Tested at once, because the next removal overwrites it.
+        if (ec)
+            Broken("the scratch folder can be emptied",
+                   entry.path().string() + ": " + ec.message());
+    }
+    // Still set here only when the folder itself could not be opened.
+    if (ec)
+        Broken("the scratch folder can be emptied", Scratch().string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -80,30 +154,44 @@
     if (!reread)
         Broken("what the writer wrote reads again");
     auto rewritten = serial::WriteNrbf(**reread);
+    if (!rewritten)
+        Broken("a record read from its written form can be written again");
     // The second writing is compared with the first, not with the input, which need not be laid
     // out as the writer would do it.
-    if (!rewritten || *rewritten != *written)
-        Broken("a record written, read and written again gives the same bytes");
+    if (*rewritten != *written)
+        Broken("a record written, read and written again gives the same bytes",
+               Difference({"the first writing", AsText(*written)},
+                          {"the second writing", AsText(*rewritten)}));
 }
 
 void CheckSettingsFile(std::span<const std::uint8_t> bytes) {
     EmptyScratch();
     {
-        // The inner scope closes the stream, so the bytes are in the file before the store opens
-        // it.
-        std::ofstream out(Scratch() / store::SettingsStore::kFileName, std::ios::binary);
+        const fs::path file = Scratch() / store::SettingsStore::kFileName;
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the store opens the file, and tested only then, as closing may be what
+        // writes the last bytes.
+        out.close();
+        if (!out)
+            Broken("the input can be written to the scratch folder", file.string());
     }
     engine::Log log;
     log.SetConsole(false);
+    // The console stays quiet; what the store logs is shown only when the check fails.
+    engine::LogCapture capture(log);
     store::SettingsStore settings(Scratch(), log);
     (void)settings.GetInt("Money");
     (void)settings.GetString("UserLanguage");
     // The store may refuse the write, as the file can hold anything; only a write reported as done
     // must read back.
-    if (settings.SetInt("Money", 1234) && settings.GetInt("Money") != 1234)
-        Broken("a value the store took reads back");
+    if (settings.SetInt("Money", 1234)) {
+        const std::int32_t money = settings.GetInt("Money");
+        if (money != 1234)
+            Broken("a value the store took reads back",
+                   "stored 1234, read " + std::to_string(money) + LogLines(capture));
+    }
 }
 
 void CheckContentFile(std::span<const std::uint8_t> bytes) {
@@ -125,13 +213,20 @@
     using content::FileKind;
     // The bytes do not say which kind they are meant for, so the same document is tried as all
     // three.
-    for (FileKind kind : {FileKind::Scene, FileKind::Template, FileKind::DataAsset}) {
+    static constexpr struct {
+        FileKind kind;
+        const char* name;
+    } kReadings[] = {{FileKind::Scene, "a scene"},
+                     {FileKind::Template, "a template"},
+                     {FileKind::DataAsset, "a data asset"}};
+    for (const auto& [kind, name] : kReadings) {
         content::ContentLibrary library(*world);
         // A new report for each kind, so that an error left by one cannot hide a silent refusal by
         // the next.
         content::ContentReport errors;
         if (!library.AddJson(kind, "fuzz.json", *json, errors) && errors.Errors().empty())
-            Broken("a refused document has an error");
+            Broken("a refused document has an error",
+                   std::string("no error when read as ") + name);
     }
 }
 
@@ -141,8 +236,9 @@
     // The export serves as a snapshot: a refused import must not leave part of its entries behind.
     const std::string before = table.DictionaryToJson();
     if (!table.ImportJson(text, true)) {
-        if (table.DictionaryToJson() != before)
-            Broken("a refused JSON import leaves the table as it was");
+        if (const std::string after = table.DictionaryToJson(); after != before)
+            Broken("a refused JSON import leaves the table as it was",
+                   Difference({"the table before", before}, {"the table after", after}));
         return;
     }
     const std::string exported = table.DictionaryToJson();
@@ -151,8 +247,9 @@
         Broken("an exported table imports again");
     // Exports are compared because the input may be spaced or ordered differently and still hold
     // the same table.
-    if (again.DictionaryToJson() != exported)
-        Broken("a table exported and imported again exports the same");
+    if (const std::string second = again.DictionaryToJson(); second != exported)
+        Broken("a table exported and imported again exports the same",
+               Difference({"the first export", exported}, {"the second export", second}));
 }
 
 void CheckLocalizationCsv(std::span<const std::uint8_t> bytes) {
@@ -163,8 +260,9 @@
     game::LocalizationData table;
     const std::string before = table.DictionaryToJson();
     if (!table.UpdateLocalizationDictionary(*rows)) {
-        if (table.DictionaryToJson() != before)
-            Broken("a refused spreadsheet import leaves the table as it was");
+        if (const std::string after = table.DictionaryToJson(); after != before)
+            Broken("a refused spreadsheet import leaves the table as it was",
+                   Difference({"the table before", before}, {"the table after", after}));
         return;
     }
     const std::string written = game::WriteCsv(table.GetDataAsList());
@@ -172,10 +270,12 @@
     if (!reread)
         Broken("a written spreadsheet reads again");
     game::LocalizationData again;
-    // The import runs first, so the tables are compared only when the rows were accepted.
-    if (!again.UpdateLocalizationDictionary(*reread) ||
-        again.DictionaryToJson() != table.DictionaryToJson())
-        Broken("a table written as rows and read again is the same table");
+    if (!again.UpdateLocalizationDictionary(*reread))
+        Broken("the rows of a written spreadsheet import again");
+    const std::string first = table.DictionaryToJson();
+    if (const std::string second = again.DictionaryToJson(); second != first)
+        Broken("a table written as rows and read again is the same table",
+               Difference({"the table written", first}, {"the table read again", second}));
 }
 
 }  // namespace breakroom::fuzz
